The import window tests hardly check that an import depends on the chosen chapter. One test changes the chapter, but its list gives no status that could differ between chapters, so a preview left stale by the change would pass. The tests also do not check that the window announces the chapter it stored into, or stays silent when the store fails. Please cover these, a stem repeated within one pasted list, and opening the window on a chapter of another bank. A trainer who imports against stale statuses loses questions or gets duplicates. The existing checks must keep their strength.

The import window judges a list against one chapter and then stores into that chapter. Those two steps must agree, and the present tests barely tie them together. The test that reads a sheet confirms that 204 questions are importable, moves from the first chapter to the second by keys, and then imports. It checks that the session holds the second chapter and that 204 questions arrive there. It never looks at the preview after the move.

That gap matters because the sheet cannot reveal a stale preview. All 204 questions are new to the first chapter, and all 204 end up in the second, so the plan made for the first chapter gives the same result as a plan made for the second. If changing the chapter stopped triggering a fresh check, this test would still pass. I need a list whose statuses really differ between the two chapters.

The pasted list `kPasted` already has that property. Its fifth question repeats the one seeded in the first chapter, so there the counts line reads two importable and three not importable. The second chapter is empty. Against it, the fifth question should become importable, which gives three importable and two not. The missing option D and the score written as "2a" are faults of the list itself, so those two rows must keep their messages whichever chapter is chosen.

I therefore want a test that reads `kPasted` on the first chapter, steps down and compares the whole status column as well as the counts line. Comparing the whole column is better than counting importable rows, because it also shows that the refused rows keep their own reasons. The test then steps up and expects exactly one duplicate again. That return trip rules out a window that merely drops the duplicate mark on the first change and never looks at the chapter's stems again.

After stepping down once more, the test imports. The second chapter should hold three questions and the first should still hold its one. The report should begin with three stored questions, one single choice and two true/false, followed by two left out, the first of them at line 4. With a stale plan, the second chapter would get only two questions, so the stored count catches the same fault from the other end.

Stepping through the chapters now happens four times across two tests. Today the sheet test spells it out: find the combo box, click it, send Down to its view, send Return. I prefer to move this into the fixture as `stepChapter`, which takes the arrow key, and to let the sheet test use it too. Calling the session's `chooseChapter` directly would be shorter, but it would bypass the combo box and its connection to the preview, which is the very path under test.

The second missing piece is the `imported` signal, which the window declares for questions stored into a chapter. The rest of the program probably relies on it to refresh the editor's counters and question list. A window that stored correctly but announced the wrong chapter, or announced nothing, would pass the present checks, because around the import click they never look at the signal. A `QSignalSpy` created just before the click in the paste test closes this: one emission, carrying the first chapter's id.

I expect one emission for the whole list and not one per question. `ImportPlan::store` writes all importable questions in a single transaction, so there is a single event to announce. For `kPasted` on the first chapter, two questions are stored and the spy should still hold one entry. In the test that changes chapters, the entry should carry the id of the second chapter, so a window that remembered the chapter it was opened on would fail there.

The failing store needs the opposite check. The present test makes inserts fail, clicks import, and then lets writes through and imports again. If the window announced an import on the failed try, a listener would refresh for questions that do not exist. The spy therefore has to exist before the first click. It should be empty after the failure and hold one entry after the second try. Checking only at the end would leave it unclear which of the two clicks had emitted the signal.

The third case is a stem repeated inside one list. The plan is documented to treat a question as a duplicate when the chapter, or an earlier question in the list, already holds its stem. The fifth question of `kPasted` exercises only the chapter half of that rule. I want a short list of three true/false questions in which the second repeats the first one's stem with the opposite answer, and the third is different.

For that list, the questions begin at lines 2, 4 and 6, and their statuses should be importable, duplicate and importable. After the import, the first chapter should hold three questions: the seeded one and two new ones. Because the repeated question has the opposite answer, the test can also tell which copy was kept. Read in storage order, the row after the seeded one should have the repeated stem and the stored answer "1", which is the first copy's 对. A count alone would accept either copy.

The last case is the choice of bank on opening. `open` promises to read the banks anew and to select the given chapter when it is among them. A test can add a second bank with one chapter after the window exists and then open the window on that chapter. The session should report bank index 1 and the new chapter's id, since banks come in ascending id. This covers both the fresh read and the selection of a bank other than the first.

I paste `kPasted` only after that second opening, because I do not want the test to decide whether reopening keeps an earlier list. The new chapter is empty, so three rows should be importable and three questions should be stored there, while the first chapter keeps its single question. I create the second bank within this one test and leave the shared fixture alone, so that the other tests still start from the data they expect.

I considered also choosing the bank by keys, but which chapter becomes current right after a bank change is not something I can rely on without checking it first, so I leave that case out. Nothing in the program itself needs to change, since all of these expectations follow from what the window and the plan already promise. The existing assertions stay as strict as they are: the sheet test still checks the session's chapter straight after the key presses and still expects all 204 questions in the second chapter.

@@ -87,6 +87,15 @@
             typeText(box, line);
             QTest::keyClick(box, Qt::Key_Return);
         }
+    }
+    // Opens the list of the chapter combo box, moves one row with the arrow key and commits the
+    // choice with Return.
+    void stepChapter(Qt::Key arrow)
+    {
+        auto *chapters = find<QComboBox>(Names::chapters);
+        QTest::mouseClick(chapters, Qt::LeftButton);
+        QTest::keyClick(chapters->view(), arrow);
+        QTest::keyClick(chapters->view(), Qt::Key_Return);
     }
     // Collects the text of column c for every preview row, top to bottom.
     QStringList column(int c)
@@ -138,7 +147,11 @@
                     .endsWith(QStringLiteral("共 5 道：可导入 2 道，不能导入 3 道")));
         shoot(&w.window, QStringLiteral("list-import-mixed"));
 
-        w.click(Names::importButton);
+        QSignalSpy stored(&w.window, &ListImportWindow::imported);
+        w.click(Names::importButton);
+        // The chapter is announced once for the whole list.
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().first().toLongLong(), w.first);
         // Three means the seeded row plus the two importable questions; the three refused ones
         // were not stored.
         QCOMPARE(w.questions(w.first), 3);
@@ -162,12 +175,8 @@
         w.click(Names::chooseFile);
         // All 204 questions of the sheet are new to the first chapter.
         QCOMPARE(w.column(5).count(ImportPlan::kImportable), 204);
-        auto *chapters = w.find<QComboBox>(Names::chapters);
-        QTest::mouseClick(chapters, Qt::LeftButton); // opens its list
-        // Down moves from the first chapter to the second, and Return commits the choice to the
-        // session.
-        QTest::keyClick(chapters->view(), Qt::Key_Down);
-        QTest::keyClick(chapters->view(), Qt::Key_Return);
+        // Down moves from the first chapter to the second, and the session takes the choice.
+        w.stepChapter(Qt::Key_Down);
         QCOMPARE(w.window.session().chapterId(), w.second);
         w.click(Names::importButton);
         QCOMPARE(w.questions(w.second), 204);
@@ -183,6 +192,7 @@
         // From here on, inserts into the question table fail with the readonly message.
         w.db.refuseWrites(QStringLiteral("insert"), QStringLiteral("考试训练题库"),
                           QStringLiteral("attempt to write a readonly database"));
+        QSignalSpy stored(&w.window, &ListImportWindow::imported);
         w.click(Names::importButton);
         // The failure is told once, and the chapter keeps its count of 1, so no partial rows
         // remain.
@@ -192,9 +202,86 @@
         QCOMPARE(w.questions(w.first), 1);
         // The next try, once the file takes writes, goes through.
         w.db.acceptWrites();
+        // The failed try announced no import.
+        QCOMPARE(stored.size(), 0);
         // The same preview is imported again without reading the paste a second time.
         w.click(Names::importButton);
+        QCOMPARE(stored.size(), 1);
         QCOMPARE(w.questions(w.first), 3);
+    }
+
+    void listJudgedAnewForTheChapterChosen()
+    {
+        ImportWindow w;
+        w.paste(kPasted);
+        w.click(Names::readPaste);
+        // Question 5 repeats a question of the first chapter only, so the second can take it.
+        // Questions 2 and 4 are faulty in themselves and stay refused.
+        w.stepChapter(Qt::Key_Down);
+        QCOMPARE(
+            w.column(5),
+            (QStringList{ImportPlan::kImportable, QStringLiteral("[软件提示]：选择项 D 不能为空."),
+                         ImportPlan::kImportable,
+                         QStringLiteral("[软件提示]：分值必须是整数，请重新填写."),
+                         ImportPlan::kImportable}));
+        QVERIFY(w.find<QLabel>(Names::counts)
+                    ->text()
+                    .endsWith(QStringLiteral("共 5 道：可导入 3 道，不能导入 2 道")));
+        // Back on the first chapter, question 5 is a duplicate again.
+        w.stepChapter(Qt::Key_Up);
+        QCOMPARE(w.column(5).count(ImportPlan::kDuplicate), 1);
+
+        w.stepChapter(Qt::Key_Down);
+        QSignalSpy stored(&w.window, &ListImportWindow::imported);
+        w.click(Names::importButton);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().first().toLongLong(), w.second);
+        QCOMPARE(w.questions(w.second), 3);
+        QCOMPARE(w.questions(w.first), 1);
+        const QString report = w.find<QPlainTextEdit>(Names::report)->toPlainText();
+        QVERIFY2(
+            report.startsWith(QStringLiteral("已导入 3 道试题。\n  单选题：1 道\n  判断题：2 道\n"
+                                             "未导入 2 道：\n  第 4 行  单选题")),
+            qPrintable(report));
+    }
+
+    void stemRepeatedInTheListStoredOnce()
+    {
+        ImportWindow w;
+        // The second question has the stem of the first and the opposite answer.
+        w.paste({QStringLiteral("一、判断题"), QStringLiteral("1. 验电时应戴绝缘手套。"),
+                 QStringLiteral("答案：对"), QStringLiteral("2. 验电时应戴绝缘手套。"),
+                 QStringLiteral("答案：错"), QStringLiteral("3. 雷电时禁止就地倒闸操作。"),
+                 QStringLiteral("答案：对")});
+        w.click(Names::readPaste);
+        QCOMPARE(w.column(0),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")}));
+        QCOMPARE(w.column(5), (QStringList{ImportPlan::kImportable, ImportPlan::kDuplicate,
+                                           ImportPlan::kImportable}));
+        w.click(Names::importButton);
+        // The seeded question comes first in storage order, then the first of the two copies.
+        const QList<QuestionRow> rows =
+            QuestionTable(w.db.db()).read(QuestionScope::chapter(w.first), 10);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).stem, QStringLiteral("验电时应戴绝缘手套。"));
+        QCOMPARE(rows.at(1).answer, QStringLiteral("1"));
+    }
+
+    void openedOnAChapterOfAnotherBank()
+    {
+        ImportWindow w;
+        // The bank is new since the window was opened, so opening must read the banks anew.
+        const qint64 other = w.db.addChapter(w.db.addBank(QStringLiteral("配电安规")),
+                                             QStringLiteral("第一章 总则"));
+        w.window.open(other);
+        QCOMPARE(w.window.session().bankIndex(), 1);
+        QCOMPARE(w.window.session().chapterId(), other);
+        w.paste(kPasted);
+        w.click(Names::readPaste);
+        QCOMPARE(w.column(5).count(ImportPlan::kImportable), 3);
+        w.click(Names::importButton);
+        QCOMPARE(w.questions(other), 3);
+        QCOMPARE(w.questions(w.first), 1);
     }
 
     void unreadableFileTold()
